A tool button can answer to one key only. `ToolButtonOptions::shortcut` takes a text, but a text that lists two keys, such as "Ctrl+L; F5", becomes a single key sequence that no key press matches. Let that text hold alternatives separated by a semicolon and a space, with the main key first, and let each one click the button. Empty and repeated entries should do no harm. `key_of` should report the first alternative that still has a key; buttons sharing a tip in one panel still share that answer. Texts with a single key must keep working.

`create_toolbutton` hands `options.shortcut_` unchanged to `answer_shortcut`, which builds exactly one `QShortcut` from `QKeySequence(key)`. So a button has one key at most. An action that deserves both a letter combination and a function key cannot have them through `ToolButtonOptions`, and a caller would have to create a second `QShortcut` by hand and repeat the context and the whatsThis text.

Nothing warns a caller who tries to list two keys. With "Ctrl+L; F5", `QKeySequence` splits its text only at commas, so it takes the whole text as one step and finds no key of that name. The resulting sequence is not empty, yet no key press matches it. The button then answers to neither Ctrl+L nor F5, and `key_of` returns that useless sequence.

The text that `shortcut` takes is the natural place for alternatives, because the setter's signature can stay as it is. The comma is already taken: "Ctrl+K, Ctrl+L" means one sequence typed in two steps, and that meaning has to survive. A semicolon followed by a space is the separator Qt itself uses for lists of key sequences, so it is the least surprising choice. Making the space part of the separator also leaves "Ctrl+;" whole, since that text contains no semicolon followed by a space.

Qt offers `QKeySequence::listFromString`, but I prefer to split the text myself. That function reads portable text by default, while the `QKeySequence` constructor used today reads native text, and the two can differ by platform and language. Building each part with the same constructor means that a text without the separator gives exactly the sequence it gives now. The program's present buttons pass texts such as "Ctrl+E", "O", "R" and "Ctrl+L", so they all take that path.

Two kinds of entry need care. A trailing separator, as in "F5; ", leaves an empty part, which gives an empty `QKeySequence` and should not become a shortcut. A repeated entry, as in "F5; F5", is worse: two enabled shortcuts with the same key in the same context are ambiguous to Qt, which then emits `activatedAmbiguously` instead of `activated`, so the button would not respond at all. A small helper, `alternative_keys`, therefore keeps only non-empty sequences that are not in its list yet, in the order written.

For each alternative I create a separate `QShortcut` through `answer_shortcut`, which now takes a ready `QKeySequence`. Qt 6 can put several sequences on one `QShortcut`, but separate objects work with older Qt versions too, and each shortcut gets its parent and `Qt::WidgetWithChildrenShortcut` context from the same function as before. The loop in `create_toolbutton` also replaces the emptiness check: an unset shortcut text splits into one empty part, the helper returns an empty list, and no shortcut is created.

`key_of` finds a shortcut by comparing its whatsThis with the button's tooltip, and it returns the first match among the panel's direct children. Children are listed in creation order, so for "Ctrl+L; F5" the main key, Ctrl+L, comes first without further work. However, a shortcut can give its key up, which leaves a matching `QShortcut` with an empty sequence. Returning that one would claim that the button has no key while F5 still clicks it, so the match should also require a non-empty key. The tooltip code asks `key_of` when the button has no shortcut of its own, so this answer matters to users.

That condition has one side effect. Two buttons in one panel with the same tip already share the first match, because the tip is the only link between a button and its shortcuts. If the first shortcut has given its key up, both buttons now report the next key found under that tip instead of an empty one. I accept this, since the tip is already ambiguous there, and I say so in the comment. For a button with a unique tip and a single key that was given up, the loop finds nothing else and the result is still empty.

To compare the two behaviours: "Ctrl+L; F5; F5" gives one dead shortcut today, and will give two live ones, Ctrl+L and F5, with `key_of` returning Ctrl+L. "Ctrl+L" alone gives one shortcut and `key_of` returns Ctrl+L, both now and afterwards. Any view that lists keys by their whatsThis will probably show an entry per alternative, which seems right but still has to be checked.

A test should create a button with "Ctrl+L; F5" in a shown panel, send each key and count one click for each. It should also check that "F5; F5" still clicks the button, that "Ctrl+;" stays a single sequence, and that clearing the key of the first shortcut makes `key_of` return F5. Clearing both should make it return an empty sequence.

@@ -1,8 +1,9 @@
 /*
  * Builds tool buttons, actions and module layouts whose slots all run through call_guarded, so a
  * throwing slot is logged instead of escaping the event loop. ToolButtonOptions collects settings
- * through chained setters, and create_toolbutton reads them as a friend. A shortcut is tied to its
- * button by carrying the button's tooltip as its whatsThis, which key_of later matches.
+ * through chained setters, and create_toolbutton reads them as a friend. A button can have several
+ * alternative keys, each held by a QShortcut of its own. A shortcut is tied to its button by
+ * carrying the button's tooltip as its whatsThis, which key_of later matches.
  */
 #include "korvex/utils/qthelpers.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -32,6 +34,9 @@
     return *this;
 }
 
+// One key ("Ctrl+L"), or alternatives separated by a semicolon and a space ("Ctrl+L; F5"), the
+// main one first. A comma keeps its meaning within a key: "Ctrl+K, Ctrl+L" is one sequence typed
+// in two steps.
 ToolButtonOptions& ToolButtonOptions::shortcut(const QString& value) {
     shortcut_ = value;
     return *this;
@@ -63,12 +68,29 @@
 
 namespace {
 
+// The alternative keys listed in `text`, in the order written; none for an empty text.
+QList<QKeySequence> alternative_keys(const QString& text) {
+    QList<QKeySequence> keys;
+    // The space belongs to the separator, so a key on the semicolon itself ("Ctrl+;") stays whole.
+    const QStringList parts = text.split(QStringLiteral("; "));
+    for (const QString& part : parts) {
+        const QKeySequence key(part);
+        // An empty part, such as the one after a trailing separator, names no key.
+        if (key.isEmpty()) continue;
+        // Two shortcuts with the same key are ambiguous to Qt, which then activates neither, so a
+        // repeated key is taken once.
+        if (!keys.contains(key)) keys.append(key);
+    }
+    return keys;
+}
+
 // The key acts while the keyboard is in `panel`: two panels of one window can use the same
 // key, and a key typed elsewhere (a terminal, a text field) stays where it was typed.
-void answer_shortcut(QWidget* panel, QToolButton* button, const QString& key) {
+// Called once for each alternative key of the button.
+void answer_shortcut(QWidget* panel, QToolButton* button, const QKeySequence& key) {
     // The shortcut is parented to the panel, not the button, which is where key_of looks for it
     // among direct children.
-    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    auto* shortcut = new QShortcut(key, panel);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     // Names what the key does, for the list of keys and the button's tooltip.
     shortcut->setWhatsThis(button->toolTip());
@@ -90,8 +112,10 @@
     }
     // Without a parent the button itself hosts the shortcut, so the key acts only while the button
     // has focus.
-    if (!options.shortcut_.isEmpty())
-        answer_shortcut(parent ? parent : button, button, options.shortcut_);
+    QWidget* panel = parent ? parent : button;
+    // The main key comes first, and key_of relies on that order.
+    for (const QKeySequence& key : alternative_keys(options.shortcut_))
+        answer_shortcut(panel, button, key);
     // Buttons without a tip are named "Button" in error lines.
     const QString what = options.tip_.isEmpty() ? QStringLiteral("Button") : options.tip_;
     // toggled wins: with both slots set, the triggered one is never connected.
@@ -113,13 +137,17 @@
 
 QKeySequence key_of(const QToolButton& button) {
     // A button without a tip has no shortcut to match. Two buttons in one panel sharing a tip both
-    // report the first matching shortcut.
+    // report the first matching shortcut that has a key.
     if (button.toolTip().isEmpty()) return {};
     QWidget* panel =
         button.parentWidget() ? button.parentWidget() : const_cast<QToolButton*>(&button);
+    // Children are listed in creation order, so the main key is found before its alternatives.
     for (const QShortcut* shortcut :
          panel->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (shortcut->whatsThis() == button.toolTip()) return shortcut->key();
+        if (shortcut->whatsThis() != button.toolTip()) continue;
+        // A shortcut that gave its key up is passed over: an alternative may still click the
+        // button.
+        if (!shortcut->key().isEmpty()) return shortcut->key();
     }
     return {};
 }
